The update icon shows two round arrows chasing each other, but its arrow heads do not sit at the ends of their arcs. Each head lies partway along its arc and points away from the ring, while the rest of the arc sticks out past it as a stub. At the small size the About window uses, this probably reads as a smudged ring, not as "check for updates". Each arc should end in its head, with the head pointing clockwise along the ring at the other arrow's tail and a clear gap between them. Colour, line width and pixmap size stay the same.

UpdateIconPixmap draws its picture in two steps that know nothing of each other. It strokes two arcs on a ring with drawArc, and then it fills two triangles whose corners are typed in as plain coordinates. The comment above the arcs says that each one ends in an arrow head, with gaps where the heads point. For that to hold, the triangle coordinates have to agree with the arc angles, and they do not.

I take side 16, so that one unit is one logical pixel. The ring is the rectangle from 3 to 13 on both axes, so its centre is (8, 8) and its radius is 5. The first arc covers 20 to 160 degrees, counterclockwise from three o'clock. Its right end is therefore at about (12.70, 6.29), and a line going clockwise there is heading almost straight down.

The first head has its corners at (10.5, 1.5), (14.5, 4.5) and (10, 6). Its centre of gravity is about (11.67, 4), which lies near 47 degrees on the ring and not at 20. At x = 12.70 the lower edge of the triangle is at y = 5.1, so the end of the arc is more than a unit below the head, and the round cap adds another 0.9 units. That leftover piece of line is the stub.

The direction is wrong as well. The corner that acts as the tip, (14.5, 4.5), is about 7.4 units from the centre, while the outer edge of the 1.8-unit line is only 5.9 units out. The head points to the right and out of the ring, although the line under it is bending downwards. The second head is the first one turned by half a circle, so it has the same fault on the lower left.

The smallest repair would be to type in six better points. I do not want that, because it keeps the cause: the arcs would still be given as angles and the heads as coordinates, and nobody could tell from the numbers whether they match. If each arrow is described once, by the angles of its tail, its neck and its tip, then the line and the head both come from the same neck angle and cannot drift apart.

Moving the present triangles down to 20 degrees would not be enough either. The gap between the two arcs is 40 degrees, and the round caps take about 10 degrees at each end of it. A head about three and a half units long, starting at 20 degrees, would run into the tail of the other arrow. The line has to stop earlier so that the head fits before the gap. I keep the tails at 160 and 340 degrees, put the necks at 50 and 230, and put the tips at 10 and 190.

That leaves 30 degrees between a tip and the next tail. The tail's round cap uses about 10 of them, so roughly 20 degrees stay clear, which is about 1.7 units on this ring. At side 16 and ratio 1 that is between one and two pixels, enough to keep the two arrows apart.

For the shape of the head I place the tip on the ring itself and lay the base along the radius at the neck, reaching 2.3 units to either side of the line. A tip placed on the tangent would drift outside the ring again, only less than today. With the tip on the ring, the head leans slightly inwards and follows the curve. The round cap at the neck extends 0.9 units into the head, where the head is still wider than the line, so the cap does not show at the sides.

With side 16 the new first line ends at about (11.21, 4.17). Its head has corners at about (12.69, 2.41), (12.92, 7.13) and (9.74, 5.93), with the second of these as the tip. The second arrow's tail is at about (12.70, 9.71), so the head now points nearly straight at it. The point (14, 4.5), which today is inside the first triangle, becomes transparent, and (11.5, 6.2), which today is just inside the line's inner edge and outside the triangle, becomes blue.

The one trap in the arithmetic is the direction of y. drawArc counts angles counterclockwise as seen on screen, but y grows downwards in the painter's coordinates, so the helper that turns an angle into a point has to subtract the sine. If it added the sine, the heads would be mirrored to the wrong side of the ring while the arcs stayed where they are. The angle conversion and the trigonometric functions come from QtMath, which needs an include. drawArc also wants sixteenths of a degree, and I give that factor a name so that it is not confused with the sixteen units of the icon's grid.

Scaling needs no extra care. The ring rectangle already comes from unit, the head's half-width is multiplied by unit too, and angles do not depend on the size. The pen and brush calls stay as they are, and the heads still go into one path that is filled with the pen off. The line and the heads share the same blue, so their overlap at the neck does not show as a darker patch.

For callers, the function keeps its signature. The About window asks for this icon at side 16 with its own ratio, and it gets a pixmap made the same way, with only the drawing inside it different. If an image comparison of this icon exists somewhere, its reference picture would have to be renewed, and that still has to be checked.

A test can render the icon at side 160 and ratio 1, where a unit is ten pixels and antialiased edges are easy to avoid. Pixel (140, 45) should be transparent and pixel (115, 62) should be blue, which is the reverse of today's result for both. Pixel (130, 80), in the middle of the right-hand gap, should be transparent. Because the second arrow is the first one turned by half a circle, sampling the points opposite these through the centre should give the same answers, and that pins down the lower left head too.

@@ -3,7 +3,8 @@
  * pixel ratio. Each picture is made at its logical size times that ratio in device pixels and
  * tagged with the ratio, so painters work in logical units and the result stays sharp. The
  * background is a diagonal blue gradient band over white, with a fading grid corner and two lines
- * of text on it. The icons are laid out on a 16-by-16 unit grid scaled from their side.
+ * of text on it. The icons are laid out on a 16-by-16 unit grid scaled from their side; the update
+ * icon's two arrows are placed on their ring by angle, so that each line ends in its head.
  */
 #include "shell/about/AboutArtwork.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace vantrel {
 
@@ -23,6 +25,25 @@
 
 // Which squares of the band's grid corner are black, row by row.
 constexpr const char* kGridRows[] = {"..#..", ".#...", "...#.", "#...."};
+
+// One arrow of the update icon's ring, as three angles in degrees counterclockwise from three
+// o'clock. The arrows run clockwise, so the angles fall from the tail to the tip.
+struct RingArrow {
+  int tail;  // Where the line starts.
+  int neck;  // Where the line ends and the base of the head crosses the ring.
+  int tip;   // Where the point of the head lies on the ring.
+};
+
+// The second arrow is the first one turned by half a circle. Between each tip and the other
+// arrow's tail lie 30 degrees; the tail's round cap takes about 10 of them, and the rest stays
+// clear, so the arrows do not run together.
+constexpr RingArrow kRingArrows[] = {{160, 50, 10}, {340, 230, 190}};
+
+// How far the base of a head reaches to either side of the ring, in sixteenths of the icon's side.
+constexpr qreal kArrowHeadHalfWidth = 2.3;
+
+// QPainter measures arcs in sixteenths of a degree.
+constexpr int kArcStepsPerDegree = 16;
 
 // Makes a transparent square whose device size is side times the ratio: with side 16 and ratio 2
 // it holds 32 by 32 pixels but is painted in 16 logical ones.
@@ -46,6 +67,31 @@
       painter.drawRect(QRectF(topLeft.x() + column * cell, topLeft.y() + row * cell, cell, cell));
     }
   }
+}
+
+// The point at an angle, in degrees counterclockwise from three o'clock, on a circle around center.
+QPointF PointAtAngle(QPointF center, qreal radius, qreal degrees) {
+  const qreal radians = qDegreesToRadians(degrees);
+  // The painter's y grows downwards, so going counterclockwise from three o'clock lowers it.
+  return QPointF(center.x() + radius * qCos(radians), center.y() - radius * qSin(radians));
+}
+
+// Strokes an arrow's line with the painter's pen, from the neck back to the tail.
+void DrawRingArrowLine(QPainter& painter, const QRectF& ring, const RingArrow& arrow) {
+  painter.drawArc(ring, arrow.neck * kArcStepsPerDegree,
+                  (arrow.tail - arrow.neck) * kArcStepsPerDegree);
+}
+
+// Adds an arrow's head to the path: a triangle whose base lies across the ring at the neck and
+// whose point lies on the ring at the tip, so that the head follows the curve of its line.
+void AddRingArrowHead(QPainterPath& path, const QRectF& ring, qreal halfWidth,
+                      const RingArrow& arrow) {
+  const QPointF center = ring.center();
+  const qreal radius = ring.width() / 2;
+  path.moveTo(PointAtAngle(center, radius + halfWidth, arrow.neck));
+  path.lineTo(PointAtAngle(center, radius, arrow.tip));
+  path.lineTo(PointAtAngle(center, radius - halfWidth, arrow.neck));
+  path.closeSubpath();
 }
 
 }  // namespace
@@ -96,20 +142,18 @@
   const QRectF ring(3 * unit, 3 * unit, 10 * unit, 10 * unit);
   painter.setPen(QPen(kIconBlue, 1.8 * unit, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
-  // Two arcs, each ending in an arrow head, with gaps where the heads point.
-  painter.drawArc(ring, 20 * 16, 140 * 16);
-  // Angles are in sixteenths of a degree, counterclockwise from three o'clock. The arc above
-  // covers 20 to 160 degrees and this one covers 200 to 340, which leaves 40-degree gaps on the
-  // left and right.
-  painter.drawArc(ring, 200 * 16, 140 * 16);
+  // Two arcs, each ending in an arrow head, with gaps where the heads point. The round cap at the
+  // neck disappears under the head, which is wider than the line there.
+  for (const RingArrow& arrow : kRingArrows) {
+    DrawRingArrowLine(painter, ring, arrow);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(kIconBlue);
   // Both heads go into one path, so a single fill with the pen off draws them without outlines.
   QPainterPath heads;
-  heads.addPolygon(QPolygonF({QPointF(10.5 * unit, 1.5 * unit), QPointF(14.5 * unit, 4.5 * unit),
-                              QPointF(10 * unit, 6 * unit)}));
-  heads.addPolygon(QPolygonF({QPointF(5.5 * unit, 14.5 * unit), QPointF(1.5 * unit, 11.5 * unit),
-                              QPointF(6 * unit, 10 * unit)}));
+  for (const RingArrow& arrow : kRingArrows) {
+    AddRingArrowHead(heads, ring, kArrowHeadHalfWidth * unit, arrow);
+  }
   painter.drawPath(heads);
   return pixmap;
 }
